When an edit box's content length and visible length change in the same `EditScrollBar::setRange` call, the bar can lose its position even though the old offset still fits the new range. It then shows and reports a wrong offset until someone sets it again. `setRange` should move the position only when the final range demands it. A negative visible length, as from a very small box, should count as 0, so that the bar never scrolls past the content. Finally, an exception thrown by the `moved` callback must not leave the bar ignoring later user moves.

`EditScrollBar::setRange` gives the bar its new extent in two calls. The first is `bar->setRange(0, std::max(content, view))` and the second is `bar->setViewPos(view)`. The `ScrollBar` header says the position runs from MinPos to MaxPos minus ViewPos, and that it is clamped whenever the range or the view changes. So there are two clamps, and the first one combines the new length with the old view. That combination describes neither the old state nor the new one.

Take a bar with a length of 400, a view of 300 and a position of 100, which is its limit. The caller now passes a content of 250 and a view of 100. The present lines set the length to 250 while the view is still 300, so the limit falls to 0 and the position is clamped to 0. The view then becomes 100 and the limit rises to 150, but nothing brings the position back. The bar ends at 0, although 100 was valid in the final state.

The edit box hides most of this, because it calls `setPosition` right after `setRange` for both directions. Even so, the bar holds the wrong offset between the two calls, and it may paint its thumb there. `setRange` should also be correct by itself, without relying on the next call to repair it.

The remedy is to choose the order of the two calls. If the view shrinks, setting it first can only raise the limit, so that step clamps nothing, and the following range call applies the final limit. If the view grows or stays equal, the range goes first: the intermediate limit uses the smaller old view, so it is never below the final one. In the example the view drops to 100 first, which gives a limit of 300. The length then drops to 250, which gives a limit of 150, and the position stays at 100.

I considered reading the position before the two calls and writing it back with `setPos` afterwards. That gives the same final number, but the bar still passes through the wrong position and may repaint there. It also adds a third position change to reason about. Ordering the calls removes the wrong intermediate state, and it needs only `viewPos()`, which the bar already offers. I put this in a small helper, `applyExtent`, so that the explanation sits beside the comparison.

The second weakness is the view itself. The edit box passes the width and height of its text area, and these can probably become negative when the box is smaller than its padding. With a content of 30 and a view of -4, the present lines set a length of 30 and hand -4 to `setViewPos`. Unless the bar corrects that value itself, which still has to be checked, the limit becomes 34, which is 4 pixels past the content. I raise the view to 0 before using it, so the limit is 30. The length is then computed from the raised view, so it cannot be negative either.

The third point is `m_applying`. Three places set it by hand: the scroll handler, `setRange` and `setPosition`. In the handler the reset stands after `scroller.m_moved(position)`, so an exception from the callback skips it. The flag then stays true, and the handler's own test on `m_applying` drops every later move by the user. A scope object that restores the previous value in its destructor covers normal return and exception alike.

I use the same `ApplyingScope` in all three places instead of repairing the handler alone, because the three share one rule and should express it in one way. It saves the previous value and does not simply write false. This matters because `moved` may lead the edit box back into `setRange` or `setPosition` while the handler still has the flag set. The inner scope then restores true, just as the `std::exchange` pairs do now, and the outer one restores false.

Several things stay as they are. The line step is still at least 1, and the page step is still three lines with a minimum of 1. Clamps made while `setRange` runs are still not forwarded to `moved`, because the scope covers the bar calls. The helper needs no header change, since it takes the bar by reference and the scope takes the flag by reference. The file calls `std::max` without including `<algorithm>` itself, so I include that header now that more code depends on it.

The tests should pin down both orders. The shrinking case above must leave `position()` at 100 directly after `setRange`, with no `setPosition` in between. For a growing view, a length of 400, a view of 100 and a position of 300 followed by a view of 300 must end at 100, because the final limit really demands that clamp. Neither call may invoke `moved`.

Two more tests complete the set. With a content of 30 and a view of -4, `setPosition(1000)` must leave `position()` at 30. For the callback, a `moved` that throws once must still receive the next user move. That test has to catch the exception around the dispatch that triggers the scroll, and whether the dispatch code itself tolerates an exception passing through has to be checked first.

@@ -3,12 +3,14 @@
  * every method after create copes with a bar that is already gone. The bar's scroll callback
  * forwards the user's moves to `moved`. m_applying suppresses that forwarding while the wrapper
  * sets the range or position itself. A weak token stops the forwarding once the wrapper is
- * destroyed.
+ * destroyed. The bar clamps its position after every single change of its range or view, so
+ * setRange orders those changes such that only the final extent can move the position.
  */
 #include "toolkit/controls/edit_scroll.h"
 
 #include "toolkit/controls/scroll_bar.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vamu::toolkit {
@@ -17,6 +19,35 @@
 // Resolves the handle afresh on every call; a null result makes each method below do nothing,
 // return 0 or return false.
 ScrollBar* barOf(ControlHandle handle) { return resolveControlAs<ScrollBar>(handle); }
+
+// Sets the wrapper's applying flag for the life of the scope, then puts back the value it had:
+// scopes may nest, and an exception does not leave the flag set.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(bool& applying) : m_applying(applying), m_before(std::exchange(applying, true)) {}
+    ~ApplyingScope() { m_applying = m_before; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    bool& m_applying;
+    const bool m_before;
+};
+
+// Gives the bar a new length and view without losing a position that fits both. The highest
+// position is length - view, and the bar clamps to it after each of the two calls. The order
+// keeps the limit between the calls from falling below both the old and the final one:
+//   - a shrinking view goes first, which can only raise the limit;
+//   - otherwise the length goes first, while the old view is still the smaller one.
+void applyExtent(ScrollBar& bar, int length, int view) {
+    if (view < bar.viewPos()) {
+        bar.setViewPos(view);
+        bar.setRange(0, length);
+    } else {
+        bar.setRange(0, length);
+        bar.setViewPos(view);
+    }
+}
 
 }  // namespace
 
@@ -43,9 +74,8 @@
         if (scroller.m_applying || !scroller.m_moved) return;
         // The flag stays set during the callback, so a position the edit box sets in response is
         // not reported back again.
-        scroller.m_applying = true;
+        const ApplyingScope applying(scroller.m_applying);
         scroller.m_moved(position);
-        scroller.m_applying = false;
     });
     return result;
 }
@@ -64,20 +94,19 @@
 void EditScrollBar::setRange(int content, int view, int line) {
     ScrollBar* bar = barOf(m_control);
     if (!bar) return;
-    const bool applying = std::exchange(m_applying, true);
-    bar->setRange(0, std::max(content, view));
-    bar->setViewPos(view);
+    const ApplyingScope applying(m_applying);
+    // A negative view would put the highest position past the end of the content.
+    const int visible = std::max(view, 0);
+    applyExtent(*bar, std::max(content, visible), visible);
     bar->setLineChange(std::max(line, 1));
     bar->setPageChange(std::max(3 * line, 1));
-    m_applying = applying;
 }
 
 void EditScrollBar::setPosition(int offset) {
     ScrollBar* bar = barOf(m_control);
     if (!bar) return;
-    const bool applying = std::exchange(m_applying, true);
+    const ApplyingScope applying(m_applying);
     bar->setPos(offset);
-    m_applying = applying;
 }
 
 int EditScrollBar::position() const {
